The ping reply reader waits for one exact player. If that player has left or been renamed since the heading was printed, the lines for players after them are ignored and their pings stay old. The reader also stays open, so a later text that looks like a ping line, such as an announcement starting with a number, is swallowed.

Make the reader carry on with the players who follow. Treat the list as over when no awaited player remains, or after five seconds without a line for an awaited player. Text arriving after that is ordinary print.

The ping list reader keeps a single slot in scan.ping_position and compares each line with the name in that slot only. When the name matches, the ping is stored and the position moves to the next named slot. When it does not match, ScanPingLine still returns true and the position stays where it is. So one player whose line never comes in the expected form blocks everybody behind them.

That situation needs nothing exotic. The position is chosen when the heading or the previous matched line arrives, while names in cl.scores can change between two prints. A player who leaves probably has an empty name from then on, and the server has no reason to print a line for them. A player who has just been renamed may be listed under a name the client does not know yet. In both cases the awaited name never appears.

Take slots 0, 1 and 2 named alpha, beta and gamma, and a reply with the lines "  50 alpha", "  60 delta" and "  70 gamma", because beta has just become delta on the server. Under the present lines, alpha gets 50 and the position becomes 1. The delta line is compared with beta and fails, and the gamma line is compared with beta and fails as well. Gamma keeps its old ping and the position is still 1 after the whole reply has been read.

The second effect comes from that leftover position. While it is 0 or more, any text made of a number, a blank, a name and a newline counts as a ping line and is hidden unless the player typed the command. ScanMatchClock also skips its leading-number branch while ping_position is not negative. A text such as "12 minutes remaining" therefore probably disappears from the console and never reaches the match clock. Only a text that is no ping line ends the wait.

The core of the fix is to search forward. FindPingSlot starts at the awaited slot and tries each named slot from there on, so the expected player is still tried first and a normal reply behaves as before. If a later player matches, the ones in between are taken as skipped. In the example, delta matches nobody and changes nothing, then gamma matches slot 2 and gets 70. No named slot follows, so awaited becomes -1 and the list is closed.

I search forward only, not over the whole scoreboard. The present reader already relies on the reply following slot order, and that order is what makes duplicate names work: two players with the same name take their lines one after the other. A search from slot 0 would give the second line to the first player again. Starting after the last matched slot keeps that property.

Beta's ping stays as it was in the example. I could guess that the unknown line belongs to the skipped slot, but a numbered announcement arriving between two ping lines has the same form, and its number would then be stored as somebody's ping. An old value is better than a wrong one, so a line that names no awaited player stores nothing. It is still treated as part of the reply and hidden under the same rule as today.

Searching forward does not help when the missing player is the last one, because no later line can move the reader past them. PingListLapsed covers this in two ways. If FirstNamedSlot finds no named slot from the awaited one onward, nothing more can come and the list is over at once. Otherwise the list is over when more than five seconds of host time have passed since the heading or the last line that named a player.

I measure that with host_elapsed_time and not cl.time, because the scan state survives level changes while the client's own clock belongs to the level. Only a heading or a matched line renews last_time. If unknown lines renewed it, a run of numbered announcements could keep a dead list open indefinitely, which is the fault I want to remove. The limit only needs to exceed the gap between the lines of one reply, and those probably arrive close together.

Comparing against several candidates changes how the name is compared. The present code copies the line into a buffer of MSG_STRING_SIZE bytes, cut after as many newlines as the expected name holds, and then compares 15 characters. Repeating that per slot would be clumsy. LineNamesPlayer walks both texts together and treats a newline in the line as its end unless the name has a newline at the same position. While the two texts agree they have held the same number of newlines, so the answer is the same as with the copy.

The comparison also stays inside its texts. It stops at the first difference or at the common end, and it goes no further than kNameCompareLength characters. A line for "al" does not match "alpha", since the newline counts as the end while the name still has a letter. Empty names cannot match any more, because FindPingSlot only visits named slots.

Hiding and ending keep their present rules. The hidden result is taken from cl.ping_reply_wanted before that flag can be cleared, so the last line of a reply the player asked for is still shown. Every end inside the reader, now including the two new ones, clears the flag, so a later unasked list is not shown by mistake. The check for a level change stays ahead of this and still returns without touching the flag. A text that arrives after the list has lapsed is no longer hidden, even if it looks like a ping line.

The reader's state is now two values that belong together, so I group them as ping_list_t inside print_scan_t. A fresh print_scan_t then has no list open, as before. The only other user in these lines is the condition in ScanMatchClock, which now asks for scan.ping_list.awaited. That branch benefits without further change, provided the ping scan runs before the clock scan, which is probably so and should be checked.

A test should pin down the alpha, beta and gamma example, with gamma at 70, beta unchanged and the list closed. Another should empty the name of the last awaited player and check that a numbered text is left intact. A third should move host_elapsed_time more than five seconds past the last matched line and expect the same, while exactly five seconds still counts as waiting. Two players with the same name and a name containing a newline are worth one case each, because the comparison is rewritten.

@@ -19,10 +19,18 @@
 constexpr int kTeamByteBase = 16;
 constexpr int kPingLimit = 9999;
 constexpr int kNameCompareLength = 15;
+// Host seconds a ping list waits for a line of an awaited player before it counts as over.
+constexpr double kPingListPatience = 5.0;
+
+// A printed ping list being read. Its lines come in slot order, but a player may be missing.
+struct ping_list_t {
+    int awaited = -1;     // the first slot whose line may still come, -1 while no list is read
+    double last_time = 0; // host time of the heading or of the last line that named a player
+};
 
 // The scan's state outside cl: it survives level changes.
 struct print_scan_t {
-    int ping_position = -1; // the player slot expected next, -1 while no list is read
+    ping_list_t ping_list;
     int header_seen = 0;
     int hide_lines = 0;
     int players_to_read = 0;
@@ -86,6 +94,18 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Whether the line at `text` is the player's name, as far as names are compared. A newline ends
+// the line unless the name holds one at the same place.
+bool LineNamesPlayer(const char* text, const char* name) {
+    for (int i = 0; i < kNameCompareLength; i++) {
+        char c = text[i];
+        if (c == '\n' && name[i] != '\n') c = 0;
+        if (c != name[i]) return false;
+        if (!c) return true;
+    }
+    return true;
+}
+
 // A "%d" read: blanks, an optional sign, digits (saturating). Null when no digit follows.
 const char* ReadNumber(const char* text, int* value) {
     while (IsSpace(*text)) text++;
@@ -108,8 +128,21 @@
     return -1;
 }
 
-// One line of the ping list; false when the text is no ping line.
-bool ScanPingLine(const char* text) {
+// The first slot at or after `from` whose player the line names, or -1.
+int FindPingSlot(const char* line_name, int from) {
+    for (int i = FirstNamedSlot(from); i >= 0; i = FirstNamedSlot(i + 1)) {
+        if (LineNamesPlayer(line_name, cl.scores[i].name)) return i;
+    }
+    return -1;
+}
+
+struct ping_line_t {
+    int ping;         // 0..kPingLimit
+    const char* name; // in the printed text, up to its newline
+};
+
+// Reads one line of the ping list; false when the text is no ping line.
+bool ReadPingLine(const char* text, ping_line_t* line) {
     const char* p = text;
     while (*p == ' ') p++;
     if (*p < '0' || *p > '9') return false;
@@ -122,44 +155,54 @@
     p++;
     if (!*p || !std::strchr(p + 1, '\n')) return false;
 
-    player_score_t& expected = cl.scores[scan.ping_position];
-    // A name holding newlines is matched against as many lines of the text.
-    int name_lines = 0;
-    for (const char* c = expected.name; *c; c++) name_lines += *c == '\n';
-    const char* end = p;
-    for (int found = 0;; end++) {
-        if (!*end) break;
-        if (*end == '\n' && found++ == name_lines) break;
-    }
-    size_t line_length = static_cast<size_t>(end - p);
-    char line[MSG_STRING_SIZE];
-    std::memcpy(line, p, line_length);
-    line[line_length] = 0;
-    if (std::strncmp(expected.name, line, kNameCompareLength) == 0) {
-        expected.ping = number > kPingLimit ? kPingLimit : static_cast<int>(number);
-        int next = FirstNamedSlot(scan.ping_position + 1);
-        scan.ping_position = next;
-    }
+    line->ping = number > kPingLimit ? kPingLimit : static_cast<int>(number);
+    line->name = p;
     return true;
+}
+
+void OpenPingList() {
+    cl.ping_update_time = cl.time;
+    // An empty slot 0 must not stall the list: it starts at the first named player.
+    scan.ping_list.awaited = cl.scores ? FirstNamedSlot(0) : -1;
+    scan.ping_list.last_time = host_elapsed_time;
+}
+
+// Whether an open list has nothing more to wait for: the awaited players have all left, or no
+// line has named one for too long.
+bool PingListLapsed() {
+    return FirstNamedSlot(scan.ping_list.awaited) < 0 ||
+           host_elapsed_time - scan.ping_list.last_time > kPingListPatience;
+}
+
+// Gives the ping to the player the line names. Awaited players before that one have left or
+// changed their names: they are passed over and keep their pings.
+void TakePingLine(const ping_line_t& line) {
+    int slot = FindPingSlot(line.name, scan.ping_list.awaited);
+    // A name not known here changes nothing, and does not keep the list open either.
+    if (slot < 0) return;
+    cl.scores[slot].ping = line.ping;
+    scan.ping_list.awaited = FirstNamedSlot(slot + 1);
+    scan.ping_list.last_time = host_elapsed_time;
 }
 
 // Returns whether the text is hidden.
 bool ScanPingList(const char* text) {
     if (std::strcmp(text, "Client ping times:\n") == 0 && cx_scoreboard_pings.number != 0) {
-        cl.ping_update_time = cl.time;
-        // An empty slot 0 must not stall the list: it starts at the first named player.
-        scan.ping_position = cl.scores ? FirstNamedSlot(0) : -1;
+        OpenPingList();
         return !cl.ping_reply_wanted;
     }
     // A level change may have left fewer slots than the list was reading.
-    if (scan.ping_position >= cl.maxclients || !cl.scores) scan.ping_position = -1;
-    if (scan.ping_position < 0) return false;
+    if (scan.ping_list.awaited >= cl.maxclients || !cl.scores) scan.ping_list.awaited = -1;
+    if (scan.ping_list.awaited < 0) return false;
     bool hidden = false;
-    if (ScanPingLine(text))
+    ping_line_t line;
+    if (!PingListLapsed() && ReadPingLine(text, &line)) {
         hidden = !cl.ping_reply_wanted;
-    else
-        scan.ping_position = -1;
-    if (scan.ping_position < 0) cl.ping_reply_wanted = 0;
+        TakePingLine(line);
+    } else {
+        scan.ping_list.awaited = -1;
+    }
+    if (scan.ping_list.awaited < 0) cl.ping_reply_wanted = 0;
     return hidden;
 }
 
@@ -182,7 +225,7 @@
         cl.match_pause_start = 0;
     } else if (std::strcmp(text, "The match is over\n") == 0 || StartsWith(text, "Match begins in")) {
         cl.match_minutes = 255;
-    } else if (scan.ping_position < 0) {
+    } else if (scan.ping_list.awaited < 0) {
         int minutes;
         const char* rest = ReadNumber(text, &minutes);
         // A leading decimal number: no blanks or sign before it.
